The foot-switch and sample-rate fade tests leave gaps. None of them checks the level of the copied channel when one fade cuts off another, so a change there could alter what a player hears and still pass. Fades are also checked only in channel state 1, and several restarted fades are judged by one or two samples.

Please cover switching in the middle of a fade, a pending sample rate whose fade-out is interrupted by the foot switch, and fades in channel states 0, 2 and 3. Restarted fades should be checked sample by sample. Model behaviour stays as it is.

The fade tests all rest on one relation: one output carries the processed signal, the other carries the same signal times the fade gain, and the two can be compared exactly. The present code writes the gain formula out by hand wherever it checks a whole fade. The fade-out formula stands in the switching-off test, and the fade-in formula stands both in the switching-on test and in the sample-rate test. The remaining fade tests avoid the formula and look at a few chosen samples instead.

Those chosen samples are weak evidence. In the test that changes the rate while the model is switched off, the only gain checked is that of sample 0, at 255/256, and the next check on the copy is that the input passes from sample 257 on. Suppose the fade stepped by 2/256 after its first sample. It would be silent about halfway through, and if it then waited silently until sample 257, this test would still pass. The re-initialisation test has the same weakness, because it reads only samples 0 and 300.

The larger gap is about fades that meet. Switching on is tested after 1000 samples of bypass, so its fade-in never interrupts anything. The rate test lets its fade-out run to the end before it looks at the fade-in. A player can press the switch twice within a few milliseconds, though, and 256 samples at 44.1 kHz last about 5.8 ms, so an interrupted fade is an ordinary event.

What should happen then follows from AmpSkeleton.h. A switch to an active word sets fadeGain to 0 and starts a fade-in, a switch to a bypass word sets it to 1 and starts a fade-out, and neither looks at where the previous fade had got to. A new fade therefore always begins at its own beginning. I want the tests to state that rule directly, since somebody could easily change it while smoothing the jump and believe the change harmless.

I could copy the two formulas into every new test, but then the same boundary conditions, i < 256 and i < 255, would stand in many places, and a slip in one of them would be hard to notice. I prefer to state each gain once, as fadeOutGain and fadeInGain, and to let a fixture method compare a stretch of the latest run with either of them. The formulas keep the values the tests use today, so the existing whole-fade checks remain as strict as they are.

I considered reading getFadeGain from the model instead. It belongs to ModelSkeleton and not to IAudioProcessor, through which the fixture holds its model, and it would only report the gain after a block. Comparing the two outputs checks what is actually written, one sample at a time, and it would also catch a gain that is computed correctly but applied to the wrong output.

That last point matters for the channel states. Today the fade checks all read out1 as the copy, which is right only in channel state 1. In states 0, 2 and 3 the first channel is processed, so out1 keeps the full signal and out2 takes the fade. The comparison method asks the model for its channel state and picks the outputs accordingly, so one method serves both routings, and a new test runs a fade-out and a fade-in in each of those three states.

A concrete case shows the interruption. The model is switched off and 100 samples run, so the last of them, sample 99, has gain 156/256. The foot switch then goes back on. The first sample of the next run must have gain 1/256, as the fade-in starts from silence. If the fade-in went on from the level already reached, that sample would have 157/256. No present check sees the difference, while the new test fails on the first sample.

I use three cut points: 1, 100 and 255 samples. After 255 samples a fade-out stands at 1/256 and a fade-in at 255/256, which is the last moment at which either is still one step short of its final level. With 256 the fade-in would already be complete, and the following fade-out would interrupt nothing. The same loop cuts off the fade-in too, and then lets a full fade-out run into the bypass, so both directions are covered at each point.

A word that changes only the low bits is the opposite case, because it must not restart anything. The present test shows that such a word isn't stored and starts no fade from a steady state. I add the same question in the middle of a fade-out: after 100 samples an ignored word arrives, and sample 0 of the next run must have gain 155/256. A restart would give 255/256. For this the comparison has to accept a fade that began in an earlier run, hence a start index that may be negative.

The pending sample rate has two interrupted cases. If the foot switch goes off 100 samples into the rate's fade-out, the fade-out restarts, the old rate holds for 256 more samples, and the 257th brings 48000. The model then passes its input, since it is switched off. In the other case the model is already off, the rate change starts its fade-out, and switching on replaces that with a fade-in.

In that second case the rate isn't applied at all until another fade-out ends, because only the end of a fade-out makes the pending rate current. Someone may well want it applied sooner one day. I still think it is worth pinning as it stands: the check shows that the new rate is late but not lost, and any change to that should be a deliberate one. The test expects 44100 all through the fade-in and 48000 at the 257th sample of the next fade-out.

The existing tests move to the shared comparison where that makes them stronger or removes a repeated formula. Replacing the readings of samples 0, 256 and 300 in the bypass-word test loses nothing, since the fade check covers samples 0 to 256, with gain 0 at 256, and the input check covers everything from 257 to the end of the run. The input check also compares both outputs, where three of the present tests compare only out1. The checks that out2 differs from in2 stay, because they show that the signal is still being processed.

The comparison stops at its first mismatch, but a fatal assertion inside a helper ends only the helper and not the test. That is acceptable here, as the later checks are independent and read buffers of known length. It does mean that a failure points at the helper's own line, so the tests that loop over cut points, words or channel states add a trace naming the case. The equaliser goes through the same tests as the amplifiers, and it probably shares their routing, as the present channel-state tests already expect the same of it.

@@ -166,6 +166,24 @@
     return ids;
 }
 
+using FadeGain = float (*) (int);
+
+// Samples a fade-out takes: 256 steps down to silence and one more silent sample. Whatever follows
+// it, the bypass or a fade-in, begins at sample 257.
+constexpr int FADE_OUT_LENGTH = 257;
+
+// The copy's gain at sample i of a fade-out: 255/256 at sample 0, silence from sample 255 on.
+float fadeOutGain (int i)
+{
+    return i < 256 ? 1.0f - static_cast<float> (i + 1) / 256.0f : 0.0f;
+}
+
+// The copy's gain at sample i of a fade-in: 1/256 at sample 0, full level from sample 255 on.
+float fadeInGain (int i)
+{
+    return i < 255 ? static_cast<float> (i + 1) / 256.0f : 1.0f;
+}
+
 // The test parameter is a factory id. GoogleTest builds a new fixture for each test and id, so
 // switch words, rates and channel states set in one test don't reach the next.
 class SkeletonTest : public ::testing::TestWithParam<int>
@@ -201,6 +219,29 @@
         model->audioProcess (in1.data(), in2.data(), out1.data(), out2.data(), n);
     }
 
+    // Compares the latest run, up to but not including index end, with a fade whose first sample
+    // lies at index start; start is negative when the fade began in an earlier run. The channel
+    // state tells which output is the processed one and which its faded copy.
+    void expectCopyFades (FadeGain gain, int start, int end)
+    {
+        const bool second = model->getChannelState() == 1;
+        const auto& processed = second ? out2 : out1;
+        const auto& copy = second ? out1 : out2;
+        for (int i = start < 0 ? 0 : start; i < end; ++i)
+            ASSERT_EQ (copy[static_cast<size_t> (i)], processed[static_cast<size_t> (i)] * gain (i - start)) << i;
+    }
+
+    // Once bypassed, each output passes its own input; the copying between channels has stopped.
+    // Checks the latest run from index first to its end.
+    void expectInputPasses (int first)
+    {
+        for (size_t i = static_cast<size_t> (first); i < out1.size(); ++i)
+        {
+            ASSERT_EQ (out1[i], in1[i]) << i;
+            ASSERT_EQ (out2[i], in2[i]) << i;
+        }
+    }
+
     // Fades, glides and filter histories carry on from one run() to the next, while the buffers
     // below hold the latest run alone.
     std::unique_ptr<IAudioProcessor> model;
@@ -244,21 +285,9 @@
     model->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
     EXPECT_EQ (model->getSwitchFootState(), IAudioProcessor::FOOT_SWITCH_OFF);
     run (400);
-    for (int i = 0; i < 257; ++i)
-    {
-        // Sample 0 already has 255/256 and sample 255 reaches 0. Sample 256 is one more silent
-        // sample, and the input comes through from 257.
-        const float gain = i < 256 ? 1.0f - static_cast<float> (i + 1) / 256.0f : 0.0f;
-        ASSERT_EQ (out1[static_cast<size_t> (i)], out2[static_cast<size_t> (i)] * gain) << i;
-    }
+    expectCopyFades (fadeOutGain, 0, FADE_OUT_LENGTH);
     EXPECT_NE (out2[100], in2[100]); // still processed while fading
-    for (size_t i = 257; i < 400; ++i)
-    {
-        // Once bypassed, each output passes its own input; the copying between channels has
-        // stopped.
-        ASSERT_EQ (out1[i], in1[i]) << i;
-        ASSERT_EQ (out2[i], in2[i]) << i;
-    }
+    expectInputPasses (FADE_OUT_LENGTH);
 }
 
 // Mirrors the fade-out: sample 0 has 1/256, sample 254 has 255/256, and from sample 255 on the
@@ -270,10 +299,48 @@
     run (1000);
     model->setSwitchFootState (0);
     run (400);
-    for (int i = 0; i < 400; ++i)
-    {
-        const float gain = i < 255 ? static_cast<float> (i + 1) / 256.0f : 1.0f;
-        ASSERT_EQ (out1[static_cast<size_t> (i)], out2[static_cast<size_t> (i)] * gain) << i;
+    expectCopyFades (fadeInGain, 0, 400);
+}
+
+// A new fade starts from its own beginning, wherever the one it cuts off had got to: a fade-in
+// from 1/256, a fade-out from 255/256. After 255 samples either is one step short of its final level.
+TEST_P (SkeletonTest, SwitchingDuringAFadeStartsTheOppositeOneFromItsBeginning)
+{
+    for (int done : { 1, 100, 255 })
+    {
+        SCOPED_TRACE ("cut off after " + std::to_string (done));
+        model->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
+        run (done);
+        expectCopyFades (fadeOutGain, 0, done);
+        model->setSwitchFootState (0);
+        run (done);
+        expectCopyFades (fadeInGain, 0, done);
+        model->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
+        run (400);
+        expectCopyFades (fadeOutGain, 0, FADE_OUT_LENGTH);
+        expectInputPasses (FADE_OUT_LENGTH);
+        // Back to full level for the next cut point.
+        model->setSwitchFootState (0);
+        run (1000);
+    }
+}
+
+// In these states the first channel is the processed one, so out1 keeps the full signal and the
+// fades act on out2.
+TEST_P (SkeletonTest, OtherChannelStatesFadeTheSecondOutput)
+{
+    for (char state : { 0, 2, 3 })
+    {
+        SCOPED_TRACE ("channel state " + std::to_string (int (state)));
+        model->setChannelState (state);
+        model->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
+        run (400);
+        expectCopyFades (fadeOutGain, 0, FADE_OUT_LENGTH);
+        EXPECT_NE (out1[100], in1[100]); // still processed while fading
+        expectInputPasses (FADE_OUT_LENGTH);
+        model->setSwitchFootState (0);
+        run (400);
+        expectCopyFades (fadeInGain, 0, 400);
     }
 }
 
@@ -289,6 +356,13 @@
     model->setSwitchFootState (0x10000000);
     model->setSwitchFootState (0x10000005);
     EXPECT_EQ (model->getSwitchFootState(), 0x10000000);
+
+    // Such a word doesn't restart a fade under way either: the fade-out goes on from its sample 100.
+    run (100);
+    model->setSwitchFootState (0x10000006);
+    run (300);
+    expectCopyFades (fadeOutGain, -100, FADE_OUT_LENGTH - 100);
+    expectInputPasses (FADE_OUT_LENGTH - 100);
 }
 
 // Both words differ from 0x10000000 in their top bits, which counts as a change although the model
@@ -306,9 +380,9 @@
         model->setSwitchFootState (word);
         EXPECT_EQ (model->getSwitchFootState(), word);
         run (400);
-        EXPECT_EQ (out1[0], out2[0] * (255.0f / 256.0f)) << std::hex << word;
-        EXPECT_EQ (out1[256], 0.0f);
-        EXPECT_EQ (out1[300], in1[300]);
+        SCOPED_TRACE ("word " + std::to_string (word));
+        expectCopyFades (fadeOutGain, 0, FADE_OUT_LENGTH);
+        expectInputPasses (FADE_OUT_LENGTH);
         // Switches back on and lets the fade-in finish, so the next word starts from the same
         // state.
         model->setSwitchFootState (0);
@@ -322,16 +396,13 @@
 {
     model->setSamplerate (48000.0f);
     run (256);
+    expectCopyFades (fadeOutGain, 0, 256);
     EXPECT_EQ (model->getSamplerate(), 44100.0f);
     run (1);
     EXPECT_EQ (model->getSamplerate(), 48000.0f);
     EXPECT_EQ (out1[0], 0.0f);
     run (300);
-    for (int i = 0; i < 300; ++i)
-    {
-        const float gain = i < 255 ? static_cast<float> (i + 1) / 256.0f : 1.0f;
-        ASSERT_EQ (out1[static_cast<size_t> (i)], out2[static_cast<size_t> (i)] * gain) << i;
-    }
+    expectCopyFades (fadeInGain, 0, 300);
 }
 
 TEST_P (SkeletonTest, SampleRateChangeWhileSwitchedOffIsHeardOnceFadingOut)
@@ -342,10 +413,48 @@
     // switch is still off, the end of the fade leads back to the bypass.
     model->setSamplerate (44100.0f);
     run (600);
-    EXPECT_EQ (out1[0], out2[0] * (255.0f / 256.0f));
+    expectCopyFades (fadeOutGain, 0, FADE_OUT_LENGTH);
     EXPECT_NE (out2[0], in2[0]);
-    for (size_t i = 257; i < 600; ++i)
-        ASSERT_EQ (out1[i], in1[i]) << i; // off again, no fade-in
+    expectInputPasses (FADE_OUT_LENGTH); // off again, no fade-in
+}
+
+// Switching off restarts the fade-out that the new rate is waiting for, so the rate comes 257
+// samples after the switch, and the bypass follows it.
+TEST_P (SkeletonTest, SwitchingOffDuringARateChangeAppliesTheRateBeforeTheBypass)
+{
+    model->setSamplerate (48000.0f);
+    run (100);
+    expectCopyFades (fadeOutGain, 0, 100);
+    model->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
+    run (256);
+    expectCopyFades (fadeOutGain, 0, 256);
+    EXPECT_EQ (model->getSamplerate(), 44100.0f);
+    run (1);
+    EXPECT_EQ (model->getSamplerate(), 48000.0f);
+    EXPECT_EQ (out1[0], 0.0f);
+    run (300);
+    expectInputPasses (0);
+}
+
+// Only the end of a fade-out applies a new rate. When switching on cuts that fade-out off, the rate
+// stays pending through the fade-in and comes at the end of the next fade-out.
+TEST_P (SkeletonTest, SwitchingOnDuringARateChangeLeavesTheRateForTheNextFadeOut)
+{
+    model->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
+    run (1000);
+    model->setSamplerate (48000.0f);
+    run (100);
+    expectCopyFades (fadeOutGain, 0, 100);
+    model->setSwitchFootState (0);
+    run (1000);
+    expectCopyFades (fadeInGain, 0, 1000);
+    EXPECT_EQ (model->getSamplerate(), 44100.0f);
+
+    model->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
+    run (256);
+    EXPECT_EQ (model->getSamplerate(), 44100.0f);
+    run (1);
+    EXPECT_EQ (model->getSamplerate(), 48000.0f);
 }
 
 TEST_P (SkeletonTest, ReinitialisingABypassedModelWithItsWordFadesItOutOnceMore)
@@ -358,8 +467,8 @@
     model->audioInit (44100.0f, values.data(), 1, 0, 0);
     model->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
     run (400);
-    EXPECT_EQ (out1[0], out2[0] * (255.0f / 256.0f));
-    EXPECT_EQ (out1[300], in1[300]);
+    expectCopyFades (fadeOutGain, 0, FADE_OUT_LENGTH);
+    expectInputPasses (FADE_OUT_LENGTH);
 
     // Re-initialised and switched on with an unchanged word: stays silent on the copy, no fade-in.
     model->audioInit (44100.0f, values.data(), 1, 0, 0);
